When a log destination refuses a write, for example because the disk is full, the bytes it did not take vanish without a trace, and a half-written line can run straight into the next record. A file that cannot be opened after a rotation is tried again only when another rotation falls due, and that attempt shifts the older files once more. Someone reading the log cannot tell that anything is missing. The log should say how many bytes were lost, on a line of its own, once later records can be written. A log file that failed to open should come back with the next record that can open it, leaving the rotated files in place.

The loss happens in `write_block`. With a descriptor of -1 it returns at once, and otherwise it passes the block to `write_all` and adds `n_written` to `m_n_file_size`. The difference between `n_len` and `n_written` is never looked at. The comment above `write_all` admits this by saying that a logger has nowhere to report its own failure. That holds while the destination is refusing data, but not once it accepts data again, because the log itself is then the right place for the report.

The second half of the problem is in `rotate`. If `open_file(true)` fails, the descriptor becomes -1, but `m_n_file_size` keeps the size of the file that has just been moved away. The only later attempt to open the file comes from the size check in `append`, and it goes through `rotate` again, so the rename loop runs a second time even though there is no live file to move.

Take a limit of 1000, `m_n_max_files` of 2, 900 bytes in the file, 80 buffered and a new record of 50. The 80 are written, the files are rotated, and suppose the open fails. The 50 bytes are then dropped when they are written out. A following record of 10 bytes gives 980 + 0 + 10, which is 990 and not above the limit, so nothing reopens the file and this record is lost too. A record of 50 gives 1030 and rotates again: x.1.log replaces x.2.log, and an older file is gone for nothing. With the new lines, the 10-byte record first calls `open_file(false)`. If that succeeds, the log gets a line reporting 50 lost bytes and then the record, with no further rename.

The disk-full case is simpler. Suppose a record of 120 bytes is written and only 40 fit. Today the file ends in a 40-byte stub, and the next successful record continues on the same line. With the change, `m_n_lost` becomes 80 and `m_b_mid_line` becomes true, so the next record is preceded by a newline and a note about 80 bytes.

I count bytes rather than records. `write_block` receives whole blocks that may hold many records, and a short write can stop in the middle of one, so bytes are the only figure it knows exactly. Keeping the refused data for a second attempt would be the other way, but then a dead destination would hold on to memory or block newer records, which is worse for a logger than an honest gap.

The note is written from `sink_it_`, through a new `recover`, and not from `write_out`. `write_all` is marked async-signal-safe, and the fatal-signal path probably reaches `write_block` through `write_out`, so only plain counter updates belong there. Formatting and string allocation stay on the path of an ordinary record. The cost is that the note waits for the next record: if none comes, or the sink is destroyed first, the loss goes unreported.

For the line itself I copy the incoming `log_msg` and replace its payload. The note then passes through the same `formatter_` and carries the time of the record that follows it, so a reader can see when the destination came back. It goes directly to `write_block` instead of into the buffer, because whatever is buffered at that moment was logged after the loss and should come after the note.

The note must also respect the size limit. I move the rotation check out of `append` into `make_room`, with the same condition and its comment, and call it for the note as well, using a fixed allowance of 128 bytes. It has to run before the count is read, since `write_out` inside it may itself lose data. `make_room` does nothing while the descriptor is -1, and that is what stops the repeated renames. On stdout and stderr `m_n_max_size` should be 0, so the check has no effect there.

A note can fail too. `recover` sets `m_n_lost` to 0 before writing and puts the old figure back if `write_block` reports anything missing, so the note's own bytes never inflate the count and the next record tries again. On a destination that keeps refusing, this costs one extra write attempt per record, which I accept. `rotate` clears `m_b_mid_line`, because a new file does not start in the middle of a line.

A test should make the open after a rotation fail, log a short record, let the open succeed again, and check that the next record is preceded by a line with the right byte count and that the rotated files have not moved. A second test should force a short write and check that the note starts on its own line. A run with no failures should produce the same output as before, since `recover` is called only when the descriptor is -1 or `m_n_lost` is above 0.

@@ -50,6 +50,8 @@
 
 constexpr size_t LOG_BUFFER_SIZE = 64 * 1024;
 constexpr size_t LOG_MAX_SINKS = 8;
+// Room for the line that reports lost bytes, with its time and the largest possible count.
+constexpr size_t LOG_LOSS_NOTE_SIZE = 128;
 
 sdk_log_category_stru g_rules_cat{"sdk_log_rules", nullptr, SDK_LOG_LEVEL_DEBUG};
 sdk_log_category_stru g_printf_cat{"sdk_printf_rules", nullptr, SDK_LOG_LEVEL_DEBUG};
@@ -86,7 +88,7 @@
 }
 
 // Writes all of a block to a descriptor; false when the descriptor refuses
-// it (the rest is dropped: a logger has nowhere to report its own failure).
+// it (the rest is dropped, and the sink reports the loss with a later record).
 // Async-signal-safe.
 bool write_all(int n_fd, const char *p_data, size_t n_len, size_t *p_n_written) {
     size_t n_done = 0;
@@ -181,6 +183,7 @@
     // Called by base_sink with its mutex held, as is flush_. The private methods below count on
     // that lock and must not take it again.
     void sink_it_(const spdlog::details::log_msg &msg) override {
+        if (m_n_fd < 0 || m_n_lost > 0) recover(msg);
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         append(formatted.data(), formatted.size());
@@ -213,9 +216,11 @@
 
     // Moves names from the oldest down, so that no rename hits a file still to be moved. With
     // m_n_max_files 2, x.1.log replaces x.2.log, then x.log becomes x.1.log, and a new x.log is
-    // opened. If that open fails, the descriptor is -1 and write_block drops what it is given.
+    // opened. If that open fails, the descriptor is -1 and write_block drops what it is given,
+    // until recover can open the file.
     void rotate() {
         ::close(m_n_fd);
+        m_b_mid_line = false;
         for (size_t n_i = m_n_max_files; n_i > 0; --n_i) {
             std::string str_src = rotated_name(m_str_path, n_i - 1);
             if (::access(str_src.c_str(), F_OK) != 0) continue;
@@ -224,7 +229,10 @@
         if (!open_file(true)) m_n_fd = -1;
     }
 
-    void append(const char *p_data, size_t n_len) {
+    // Rotates when n_len more bytes would pass the limit.
+    void make_room(size_t n_len) {
+        // Without a live file there is nothing to rotate; trying would only shift the older ones.
+        if (m_n_fd < 0) return;
         // Buffered bytes count as if they were in the file: with a limit of 1000, 900 written, 80
         // buffered and 50 new, the 80 still go to the old file and the 50 start the next. The
         // second condition keeps an empty file from being rotated for one record that is larger
@@ -234,6 +242,34 @@
             write_out();
             rotate();
         }
+    }
+
+    // Opens a file that a rotation left closed and reports the bytes lost so far, with the time of
+    // the record that is about to be added. It allocates, so it must stay out of write_out, which
+    // the signal path uses.
+    void recover(const spdlog::details::log_msg &msg) {
+        if (m_n_fd < 0 && !open_file(false)) return;
+        if (m_n_lost == 0) return;
+        // Comes before the count is read, since writing out the buffer may lose more.
+        make_room(LOG_LOSS_NOTE_SIZE);
+        const size_t n_lost = m_n_lost;
+        std::string str_note = std::string(level_name(SDK_LOG_LEVEL_ERROR)) + " [sdk_log] " +
+                               std::to_string(n_lost) + " bytes of earlier records were not written";
+        spdlog::details::log_msg note(msg);
+        note.payload = spdlog::string_view_t(str_note.data(), str_note.size());
+        spdlog::memory_buf_t formatted;
+        if (m_b_mid_line) formatted.push_back('\n');
+        formatter_->format(note, formatted);
+        // Written past the buffer: what waits there was logged after the loss.
+        m_n_lost = 0;
+        write_block(formatted.data(), formatted.size());
+        // A note that did not get through is tried again with the next record; its own bytes do
+        // not count as lost.
+        if (m_n_lost > 0) m_n_lost = n_lost;
+    }
+
+    void append(const char *p_data, size_t n_len) {
+        make_room(n_len);
         if (m_n_len + n_len > LOG_BUFFER_SIZE) write_out();
         // A record that cannot fit the buffer is written directly. The line above has already
         // emptied the buffer, so the order of records holds.
@@ -247,12 +283,13 @@
     }
 
     void write_block(const char *p_data, size_t n_len) {
-        if (m_n_fd < 0) return;
         size_t n_written = 0;
-        write_all(m_n_fd, p_data, n_len, &n_written);
+        if (m_n_fd >= 0) write_all(m_n_fd, p_data, n_len, &n_written);
         // Counts what was really written, so a short write does not bring the next rotation
         // forward.
         m_n_file_size += n_written;
+        if (n_written > 0) m_b_mid_line = p_data[n_written - 1] != '\n';
+        m_n_lost += n_len - n_written;
     }
 
     void write_out() {
@@ -272,6 +309,8 @@
     std::unique_ptr<char[]> m_p_buf;
     size_t m_n_len = 0;
     bool m_b_write_through = false;
+    size_t m_n_lost = 0;        // bytes dropped and not yet reported
+    bool m_b_mid_line = false;  // the last write stopped inside a line
 };
 
 // The open destinations. The registry is never destroyed: the flush thread
